The meter view tests find the segment rectangles by arithmetic on bare numbers. The segment count 48 is repeated in the helper that picks out one meter's segments and in the tests that check its result. The geometry test counts 97 rectangles by hand and works out its own positions in the list, even though that helper already does so. A reader has to re-derive how these numbers belong together. State the segment count and the drawing order once, and have these tests rely on that. Every existing check should stay as strict as it is today.

The view draws a flat run of rectangles: the panel first, then the input meter's segments, then the output meter's. `callsOf(DrawCall::Kind::Rect)` returns them in that order, and `segments` cuts one meter out of the run. The knowledge behind the cut is written as literals: `1u + 2 * 48` appears twice, and `1 + 48 * meter` and `1 + 48 * (meter + 1)` form the two ends of the range.

The tests repeat the same knowledge in other shapes. Two of them assert a size of `48u`, and one of those also loops up to 48. The threshold test uses 47 for the last segment. The geometry test ignores `segments` altogether: it asserts 97 rectangles, reads `rects[1 + 48 * meter + i]`, and finally reads `rects[96]`. The numbers 97, 96 and 47 are all derived from 48, but nothing in the code says so, and a slip in one of them would look like an ordinary literal.

I want the count as a fixture constant, `kSegments`, with the rectangle total `kRectCount` computed from it as `1 + 2 * kSegments`. The comment on the drawing order belongs next to them, because it is the reason for both the leading 1 and the factor 2. The fixture is the right scope, since the helper and all the tests concerned live there. In the geometry test, `rects.front()` becomes a reference called `panel`, each meter's row comes from `segments(d, meter)`, and the last rectangle is `rects.back()`.

I considered splitting the drawing into a struct with a panel and two rows. That would read well in the geometry test, but the helper's signature would have to change for every test that calls `segments(d, 0)` or `segments(d, 1)`, for little extra clarity. Keeping the signature confines the work to the places that carry the literals. I also leave the colour boundaries 46 and 39 and the expected lit counts alone: those are expectations about particular segments, not restatements of the row length.

The values work out the same. For meter 1 and segment 47, the geometry test today reads index 1 + 48 + 47, which is 96. With the helper, the row for meter 1 starts at offset 49 and runs to offset 97, so `bar[47]` is again the rectangle at index 96. For meter 0 the row covers offsets 1 up to but not including 49, so `bar[0]` is index 1, just as `rects[1 + 48 * meter + i]` gives for i = 0. The pitch is `332.0 / kSegments`, which is the same double division as `332.0 / 48.0`.

The types need a little care. The loop index is an `int`, so `kSegments` should be an `int` too, but comparing it directly with `size()` inside `ASSERT_EQ` could raise a signed/unsigned warning. Writing `std::size_t{kSegments}` at those assertions avoids that, and the braces accept it because the value is a non-negative constant expression. `kRectCount` is a `std::size_t` from the start, since it is only ever compared with a size.

A wrong number of rectangles must still stop the tests before they index anything. The helper keeps its `EXPECT_EQ` and returns an empty vector on a mismatch, and the callers that index a row assert its size first. The geometry test keeps its own `ASSERT_EQ` on the whole list, which also makes `front()` and `back()` safe, and I assert each row's size there before reading `bar[i]`. If a view drew 96 rectangles, the geometry test would stop at the first assertion, exactly as it does with the literal 97.

The expectations still pin the view itself, because `kSegments` is the test's own number and is not taken from the view's code. If the view changed to 40 segments, the total would be 81 instead of 97 and the count check would fail. No new test is needed: the panel's rectangle, colour and draw mode, the edges of segments 0, 1 and 47 in both rows, and the right edge at 840.0 - 1.4 all remain checked with the same tolerances.

@@ -128,14 +128,19 @@
         view->onIdle();
     }
 
-    // The 48 segment rectangles of one meter (0 input, 1 output), in order.
+    // Each meter is a row of this many segments. The view draws the panel
+    // first, then the input's segments, then the output's.
+    static constexpr int kSegments = 48;
+    static constexpr std::size_t kRectCount = 1 + 2 * kSegments;
+
+    // The segment rectangles of one meter (0 input, 1 output), in order; a
+    // failed check and an empty list when the rectangle count is off.
     static std::vector<DrawCall> segments(const Drawing& d, int meter) {
-        std::vector<DrawCall> rects = d.callsOf(DrawCall::Kind::Rect);
-        // The panel first, then 48 segments per meter.
-        EXPECT_EQ(rects.size(), 1u + 2 * 48);
-        if (rects.size() != 1u + 2 * 48) return {};
-        return std::vector<DrawCall>(rects.begin() + 1 + 48 * meter,
-                                     rects.begin() + 1 + 48 * (meter + 1));
+        const std::vector<DrawCall> rects = d.callsOf(DrawCall::Kind::Rect);
+        EXPECT_EQ(rects.size(), kRectCount);
+        if (rects.size() != kRectCount) return {};
+        const auto first = rects.begin() + 1 + kSegments * meter;
+        return std::vector<DrawCall>(first, first + kSegments);
     }
     static int litCount(const std::vector<DrawCall>& bar) {
         int lit = 0;
@@ -231,10 +236,10 @@
         const Drawing d = Kit::drawView(*view);
         const auto input = segments(d, 0);
         const auto output = segments(d, 1);
-        ASSERT_EQ(input.size(), 48u);
+        ASSERT_EQ(input.size(), std::size_t{kSegments});
         EXPECT_EQ(litCount(input), c.lit);
         EXPECT_EQ(litCount(output), 0);
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             CColor want = kUnlit;
             if (i < c.lit)
                 want = i >= 46   ? (c.value ? Ui::Theme::kAmber : Ui::Theme::kRed)
@@ -256,7 +261,7 @@
 
 TEST_F(MeterViewTest, SegmentLitExactlyAboveItsThreshold) {
     // Segment i is lit when the level lies above -60 + 1.25 i dB.
-    for (int i : {0, 20, 47}) {
+    for (int i : {0, 20, kSegments - 1}) {
         for (double offset : {-0.01, 0.01}) {
             view = VSTGUI::makeOwned<CountingMeterView>(CRect(0, 0, 912, 64), controller.get(),
                                                         &fakeNow);
@@ -265,7 +270,7 @@
             tickAt(10000.0 * (i + 1) + (offset > 0 ? 5000 : 0));
             const Drawing d = Kit::drawView(*view);
             const auto output = segments(d, 1);
-            ASSERT_EQ(output.size(), 48u);
+            ASSERT_EQ(output.size(), std::size_t{kSegments});
             EXPECT_EQ(litCount(output), offset > 0 ? i + 1 : i) << dB << " dB";
         }
     }
@@ -276,23 +281,26 @@
     tickAt(0);
     const Drawing d = Kit::drawView(*view);
     const auto rects = d.callsOf(DrawCall::Kind::Rect);
-    ASSERT_EQ(rects.size(), 97u);
-    EXPECT_EQ(rects[0].rect, CRect(0, 0, 912, 64));
-    EXPECT_EQ(rects[0].fillColor, Ui::Theme::kPanel);
-    EXPECT_EQ(rects[0].drawMode.modeIgnoringIntegralMode(), VSTGUI::kAntiAliasing);
-    EXPECT_FALSE(rects[0].drawMode.integralMode());
-    const double pitch = 332.0 / 48.0;
+    ASSERT_EQ(rects.size(), kRectCount);
+    const DrawCall& panel = rects.front();
+    EXPECT_EQ(panel.rect, CRect(0, 0, 912, 64));
+    EXPECT_EQ(panel.fillColor, Ui::Theme::kPanel);
+    EXPECT_EQ(panel.drawMode.modeIgnoringIntegralMode(), VSTGUI::kAntiAliasing);
+    EXPECT_FALSE(panel.drawMode.integralMode());
+    const double pitch = 332.0 / kSegments;
     for (int meter = 0; meter < 2; ++meter) {
         const double start = meter == 0 ? 60.0 : 508.0;
-        for (int i : {0, 1, 47}) {
-            const CRect& r = rects[1 + 48 * meter + i].rect;
+        const auto bar = segments(d, meter);
+        ASSERT_EQ(bar.size(), std::size_t{kSegments});
+        for (int i : {0, 1, kSegments - 1}) {
+            const CRect& r = bar[i].rect;
             EXPECT_NEAR(r.left, start + i * pitch, 1e-9);
             EXPECT_NEAR(r.right, start + (i + 1) * pitch - 1.4, 1e-9);
             EXPECT_DOUBLE_EQ(r.top, 12.0);
             EXPECT_DOUBLE_EQ(r.bottom, 24.0);
         }
     }
-    EXPECT_NEAR(rects[96].rect.right, 840.0 - 1.4, 1e-9);
+    EXPECT_NEAR(rects.back().rect.right, 840.0 - 1.4, 1e-9);
 
     const auto lines = d.callsOf(DrawCall::Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
